Reading an option that takes a value is spelled out by hand for each one. The length of a prefix such as "-report=" is written twice as a bare number, so a miscount would silently cut the value wrongly. The -jobs= and -timeout= values go through two separate digit loops, each with its own range check and error text. I want each value option described in one place, and both numbers read and refused by one rule, so that a new option is easy to add correctly. Accepted values, stored settings and error lines must stay exactly as they are.

The weak point is how options with a value are recognised. For "-report=" the loop compares the first 8 characters of `lower` and then takes `typed.substr(8)`. The same pattern appears for "-iconvert=" with 10, "-timeout=" with 9, "-itype=" and "-otype=" with 7, and "-jobs=" with 6. Every number is a hand count of the literal beside it, and every one is written twice.

All of those counts are right today, so there is no wrong result to repair. The problem is what happens with the next option. If the comparison length is too long, the option matches only when its value is empty. If the `substr` length is off by one, the value loses its first character or keeps the "=". The compiler reports neither mistake, so only a test for that particular option would find it.

The second problem is the numbers. `readJobs` and `readTimeLimit` both walk over the digits, stop at a character that is not a digit, stop when the number has passed its limit, and then compose an error line if none has been stored yet. They signal a refusal differently, though. `readJobs` sets `jobs` to `kMostJobs + 1`, while `readTimeLimit` sets `seconds` to -1. Anyone comparing them has to work out that the two are equivalent.

The functions do differ in one deliberate way: the empty value. "-jobs=" with nothing after it leaves `jobs` at 0, which means one conversion per processor. "-timeout=" with nothing after it starts `seconds` at -1 and is refused. If a shared reader counts an empty value as 0, both results follow from the ranges alone, because 0 is allowed for -jobs= and lies below the lower limit of 1 for -timeout=. No special case is needed.

So I describe each numeric option with a small record, `NumberRule`, holding the option's name, the words for what is wanted, and the least and most values. `readNumber` checks a value against that record and builds the error line from the same record. The limit that is checked and the limit that is printed therefore cannot drift apart. `kJobsRule` and `kTimeLimitRule` replace the two separate constants, and the processor count is still capped at the most that `kJobsRule` allows.

For recognition I use a table, `kValueOptions`, that pairs each prefix with a function that reads the value. The prefix is a `std::string_view`, so its length comes from the literal itself, and `readValueOption` uses that one length both to compare and to cut. `readJobs` and `readTimeLimit` already have a signature that suits the table. The other four options get short readers of the same shape, which leave a parameter unnamed when they do not need it.

I considered turning the options without a value into a table as well. They compare a whole word with `==`, so they have no length to miscount, and an `if` chain shows their effects plainly. Some of them set two fields, and the engine options have several names, so a table would need more machinery than it saves. I leave them as they are and keep this work to options that carry a value.

The lookup runs before the chain that starts with "-s", and the loop continues with the next argument when it succeeds. Moving the value options ahead of the others cannot change which branch takes an argument. Every prefix in the table ends in "=", none of the whole-word options contains one, and no prefix begins with another. Arguments that match nothing in the table go through the chain just as they do now.

Letter case needs care. Matching uses `lower`, but the value has to come from `typed`, because a report path is kept as typed and `storedForm` decides for the types and the converter name. `readValueOption` therefore takes both strings. Lowering ASCII letters does not change the length, so a position in one is the same position in the other. For "-Report=Out.TXT", the present lines match 8 characters and store "Out.TXT". The new lines get 8 from the prefix and store the same text.

For a refused number, take "-jobs=300". Today the loop builds 3, 30 and 300, finds 300 above 256, and stores "Error: The value of -jobs= must be a number from 0 to 256, not 300!" with a line break. With the shared reader the number is again 300, fails the same upper limit, and the line assembled from `kJobsRule` has the same words. `settings.jobs` is left alone in both versions, because the function returns before assigning it.

For the lower limit, take "-timeout=0" and "-timeout=". The first gives 0 and the second gives -1 today, and both are refused because they are below 1. In the shared reader both give 0 and are refused for the same reason. The printed range runs from 1 to 31622400, which is 366 days in seconds, and for the empty value the text after "not " is still empty. A refused value also leaves `timeLimitSeconds` untouched, since `readNumber` writes through its pointer only when it accepts the value.

Very long digit strings must not overflow. `readNumber` accumulates in a `long long` and stops at the next digit once the number is above the rule's most, so the value never exceeds roughly ten times an `int`. The result is converted to `int` only after the range check. The refusal marker is -1, which works because neither rule accepts a negative number. The record's comment states that `least` must not be negative, so that a later rule does not break this.

Only the first refusal is reported, as now: `readNumber` fills the error text only when it is empty. A later valid value still takes effect even though an earlier one was refused. Nothing changes for callers. Program entry, the fuzzer and the tests call `readArguments` with the same three parameters and should find the same settings and texts afterwards.

Tests should pin the exact error line for both numeric options, the edges 0, 256 and 257 for -jobs=, and the edges 0, 1, 31622400 and 31622401 for -timeout=. They should also cover both empty values, and a digit string far longer than any integer type can hold. For recognition, one mixed-case case per prefix that checks the whole stored value would catch a wrong cut, with the folding of stored values taken into account for the host. Existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/argument-loop.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/option-resemblance.h"
 #include "cli/value-options.h"
@@ -16,6 +17,25 @@
 // elsewhere.
 std::string storedForm(const std::string& typed) {
   return kFoldCase ? asciiLowerCopy(typed) : typed;
+}
+
+// The readers of option values that are texts. Each takes the value as
+// typed and has the signature that kValueOptions asks for.
+void readReportPath(const std::string& value, ConversionSettings&, CommandLine* commandLine) {
+  commandLine->reportPath = value;
+}
+
+void readConverterName(const std::string& value, ConversionSettings& settings, CommandLine*) {
+  settings.converterFileName = storedForm(value);
+  settings.converterFileNameGiven = true;
+}
+
+void readInputType(const std::string& value, ConversionSettings& settings, CommandLine*) {
+  settings.inputType = storedForm(value);
+}
+
+void readOutputType(const std::string& value, ConversionSettings& settings, CommandLine*) {
+  settings.outputType = storedForm(value);
 }
 
 bool handOn(const std::string& argument, ConversionSettings& settings, CommandLine* commandLine) {
@@ -67,58 +87,90 @@
   return !plusOption;
 }
 
-// Most conversions at once that "-jobs=" accepts.
-constexpr int kMostJobs = 256;
-
-// Reads the value of "-jobs=": a number from 0 to kMostJobs, where 0 or an
+// What the value of an option that takes a number must be.
+struct NumberRule {
+  const char* option;  // with its "="
+  const char* wanted;  // "a number", and of what
+  int least;           // not negative
+  int most;
+};
+
+// Reads value, ASCII digits alone, into *number; an empty value counts as
+// 0. Returns false for a value that rule does not allow: *number is then
+// unchanged, and *error gets the line that reports the value unless it
+// holds an earlier one.
+bool readNumber(const std::string& value, const NumberRule& rule, int* number,
+                std::string* error) {
+  long long read = 0;
+  for (char c : value) {
+    if (!isAsciiDigit(c) || read > rule.most) {
+      read = -1;
+      break;
+    }
+    read = read * 10 + (c - '0');
+  }
+  if (read >= rule.least && read <= rule.most) {
+    *number = static_cast<int>(read);
+    return true;
+  }
+  if (error->empty()) {
+    *error = std::string("Error: The value of ") + rule.option + " must be " + rule.wanted +
+             " from " + std::to_string(rule.least) + " to " + std::to_string(rule.most) +
+             ", not " + value + "!\n";
+  }
+  return false;
+}
+
+// How many conversions at once "-jobs=" accepts.
+constexpr NumberRule kJobsRule = {"-jobs=", "a number", 0, 256};
+
+// Reads the value of "-jobs=": a number that kJobsRule allows, where 0 or an
 // empty value means one per processor. The host may run fewer side by side
 // (kMaxProcessesAtOnce), and then that many run.
 void readJobs(const std::string& value, ConversionSettings& settings, CommandLine* commandLine) {
   int jobs = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9' || jobs > kMostJobs) {
-      jobs = kMostJobs + 1;
-      break;
-    }
-    jobs = jobs * 10 + (c - '0');
-  }
-  if (jobs > kMostJobs) {
-    if (commandLine->jobsError.empty()) {
-      commandLine->jobsError = "Error: The value of -jobs= must be a number from 0 to " +
-                               std::to_string(kMostJobs) + ", not " + value + "!\n";
-    }
-    return;
-  }
+  if (!readNumber(value, kJobsRule, &jobs, &commandLine->jobsError)) return;
   if (jobs == 0) jobs = hostProcessorCount();
-  if (jobs > kMostJobs) jobs = kMostJobs;
+  if (jobs > kJobsRule.most) jobs = kJobsRule.most;
   settings.jobs = jobs < kMaxProcessesAtOnce ? jobs : kMaxProcessesAtOnce;
 }
 
-// The longest time limit that "-timeout=" accepts: a year, in seconds.
-constexpr int kLongestTimeLimit = 366 * 24 * 60 * 60;
-
-// Reads the value of "-timeout=": a number of seconds from 1 to
-// kLongestTimeLimit.
+// The time limits that "-timeout=" accepts: up to a year, in seconds.
+constexpr NumberRule kTimeLimitRule = {"-timeout=", "a number of seconds", 1, 366 * 24 * 60 * 60};
+
+// Reads the value of "-timeout=": a number that kTimeLimitRule allows.
 void readTimeLimit(const std::string& value, ConversionSettings& settings,
                    CommandLine* commandLine) {
-  long long seconds = value.empty() ? -1 : 0;
-  for (char c : value) {
-    if (c < '0' || c > '9' || seconds > kLongestTimeLimit) {
-      seconds = -1;
-      break;
-    }
-    seconds = seconds * 10 + (c - '0');
-  }
-  if (seconds < 1 || seconds > kLongestTimeLimit) {
-    if (commandLine->timeLimitError.empty()) {
-      commandLine->timeLimitError =
-          "Error: The value of -timeout= must be a number of seconds "
-          "from 1 to " +
-          std::to_string(kLongestTimeLimit) + ", not " + value + "!\n";
-    }
-    return;
-  }
-  settings.timeLimitSeconds = static_cast<int>(seconds);
+  readNumber(value, kTimeLimitRule, &settings.timeLimitSeconds, &commandLine->timeLimitError);
+}
+
+// An option that takes a value: its name in lower case, up to and with the
+// "=", and what reads the value.
+struct ValueOption {
+  std::string_view prefix;
+  void (*read)(const std::string& value, ConversionSettings& settings, CommandLine* commandLine);
+};
+
+// No prefix begins with another, so their order does not matter.
+constexpr ValueOption kValueOptions[] = {
+    {"-report=", readReportPath},
+    {"-iconvert=", readConverterName},
+    {"-itype=", readInputType},
+    {"-otype=", readOutputType},
+    {"-jobs=", readJobs},
+    {"-timeout=", readTimeLimit},
+};
+
+// Hands the value in typed on to the reader of its option; lower is typed
+// in lower case. Returns false when typed is none of kValueOptions.
+bool readValueOption(const std::string& typed, const std::string& lower,
+                     ConversionSettings& settings, CommandLine* commandLine) {
+  for (const ValueOption& option : kValueOptions) {
+    if (lower.compare(0, option.prefix.size(), option.prefix) != 0) continue;
+    option.read(typed.substr(option.prefix.size()), settings, commandLine);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +195,7 @@
       commandLine->help = true;
       return;
     }
+    if (readValueOption(typed, lower, settings, commandLine)) continue;
     if (lower == "-s") {
       settings.searchSubdirectories = true;
     } else if (lower == "-ns") {
@@ -164,25 +217,12 @@
       settings.grouped = true;
     } else if (lower == "-brief") {
       settings.brief = true;
-    } else if (lower.compare(0, 8, "-report=") == 0) {
-      commandLine->reportPath = typed.substr(8);
     } else if (lower == "-imagemagick" || lower == "-im") {
       settings.engine = EngineKind::ImageMagick;
     } else if (lower == "-ghostscript" || lower == "-gs") {
       settings.engine = EngineKind::Ghostscript;
     } else if (lower == "-irfanview" || lower == "-i-view" || lower == "-iv") {
       settings.engine = EngineKind::IrfanView;
-    } else if (lower.compare(0, 10, "-iconvert=") == 0) {
-      settings.converterFileName = storedForm(typed.substr(10));
-      settings.converterFileNameGiven = true;
-    } else if (lower.compare(0, 7, "-itype=") == 0) {
-      settings.inputType = storedForm(typed.substr(7));
-    } else if (lower.compare(0, 6, "-jobs=") == 0) {
-      readJobs(typed.substr(6), settings, commandLine);
-    } else if (lower.compare(0, 9, "-timeout=") == 0) {
-      readTimeLimit(typed.substr(9), settings, commandLine);
-    } else if (lower.compare(0, 7, "-otype=") == 0) {
-      settings.outputType = storedForm(typed.substr(7));
     } else if (isFileSpecification(typed)) {
       if (!typed.empty()) ++commandLine->fileSpecCount;
       if (commandLine->inputSpec.empty()) {
